The whole-tree save in CConfigFileManager repeats the same steps for the root, for a child section and for a same-name follower. The end of a save, commit and then close, is also spelled out separately in mfn_b_Save and mfn_b_EndSave. Please state each of these sequences once, so that a later change cannot miss one copy. Written files and return values must stay as they are.

In mfn_b_Save, a section enters the walk in two steps: the begin lambda prepares it and writes its pairs, and then a frame with nNextChild 0 goes on the stack. These two steps are always needed together, yet they are written out three times: for m_Root, for pChild and for pDone->m_pNext. If one place called begin without pushing, the section would get no end tag and its children would be dropped without any error. The end of a save has the same weakness. Both mfn_b_Save and mfn_b_EndSave call CommitQuietly and must then remember to close m_File themselves.

For the walk, I let begin push the frame itself, after the pairs are written, which is the order used today. The stack then has to be declared before the lambda so that it can be captured by reference. I keep the explicit stack rather than switching to recursion, because recursion would tie the call depth to the depth of the tree and to the length of a follower chain. The one delicate point is that top refers into the vector, and a push may reallocate it. The argument top.pNode->m_Children[top.nNextChild++].get() is fully evaluated before begin runs, so the counter is advanced in the live frame. The loop then continues without touching top again.

For the ending, CommitQuietly becomes FinishSave, which takes a bCommit argument, commits only when it is true, and closes the file in either case. The argument is needed because mfn_b_Save must not commit after a failed WriteLine but still has to close. Closing an uncommitted safe write abandons it, and the target keeps its old contents. mfn_b_EndSave passes true, since it always attempts the commit, and it still releases m_Root after the close. A CKException from the commit still becomes a false result, and the close now follows inside the same function.

Take a root with the pair k=1 and one child that has a follower. Today the root is begun and pushed, then the child is begun, pushed and ended, then the follower is begun, pushed and ended, and finally the root is ended. With begin doing the push, the sequence of WriteLine calls is identical. Now suppose that writing k=1 fails. Today bOk is false, the loop does not run, CommitQuietly is skipped by the short circuit, the file is closed and the result is false. In the new form the root's frame is pushed as before, the loop is skipped, FinishSave receives false, closes without committing and returns false.

The signatures of mfn_b_Save and mfn_b_EndSave do not change, so code such as LogDataManager and ScheduleData, which uses mfn_b_BeginSave and mfn_b_EndSave, needs nothing. A useful test saves a tree with nested children and same-name followers and compares the file's exact text, because that pins down the order of the pairs and end tags. A second one could make a save fail and check that the result is false and the earlier file is unchanged.

@@ -83,21 +83,24 @@
 
 namespace {
 
+// Ends a save: commits the file when bCommit is set and closes it either way.
 // The commit logs and throws on failure; a configuration save reports it as
 // a false result (the old file is intact either way).
-bool CommitQuietly(CKFile& file) {
+bool FinishSave(CKFile& file, bool bCommit) {
+    bool bOk = false;
     try {
-        return file.mfn_b_IsValid() && file.mfn_b_CommitSafeWrite();
+        bOk = bCommit && file.mfn_b_IsValid() && file.mfn_b_CommitSafeWrite();
     } catch (const CKException&) {
-        return false;
+        bOk = false;
     }
+    file.mfn_v_Close();
+    return bOk;
 }
 
 }  // namespace
 
 bool CConfigFileManager::mfn_b_EndSave() {
-    bool bOk = CommitQuietly(m_File);
-    m_File.mfn_v_Close();
+    bool bOk = FinishSave(m_File, true);
     m_Root.mfn_v_Release();
     return bOk;
 }
@@ -110,33 +113,28 @@
         CConfigNode* pNode;
         size_t nNextChild;
     };
-    auto begin = [](CConfigNode* pNode) {
+    std::vector<sFrame> stack;
+    // Begins a section and puts it on the stack, which may move the frames.
+    auto begin = [&stack](CConfigNode* pNode) {
         pNode->mfn_v_PrepareSave();
         bool bOk = true;
         for (const CConfigNode::sConfigPair& pair : pNode->m_Values) {
             bOk = bOk && pNode->WriteLine(pNode->m_sIndent + pair.sKey + "=" + pair.sEncoded + "\n", false);
         }
+        stack.push_back({pNode, 0});
         return bOk;
     };
     bool bOk = begin(&m_Root);
-    std::vector<sFrame> stack{{&m_Root, 0}};
     while (bOk && !stack.empty()) {
         sFrame& top = stack.back();
         if (top.nNextChild < top.pNode->m_Children.size()) {
-            CConfigNode* pChild = top.pNode->m_Children[top.nNextChild++].get();
-            bOk = begin(pChild);
-            stack.push_back({pChild, 0});
+            bOk = begin(top.pNode->m_Children[top.nNextChild++].get());
             continue;
         }
         CConfigNode* pDone = top.pNode;
         stack.pop_back();
         bOk = pDone->WriteLine(pDone->m_sIndent + "</" + pDone->m_sName + ">\n", false);
-        if (bOk && pDone->m_pNext) {
-            bOk = begin(pDone->m_pNext.get());
-            stack.push_back({pDone->m_pNext.get(), 0});
-        }
+        if (bOk && pDone->m_pNext) bOk = begin(pDone->m_pNext.get());
     }
-    bOk = bOk && CommitQuietly(m_File);
-    m_File.mfn_v_Close();
-    return bOk;
+    return FinishSave(m_File, bOk);
 }
